On the shop's server, signing up does two things: it opens the account, then signs in to it. If the account is opened but the sign-in after it finds no free connection or cannot reach the server, the person sees only the ordinary connection message, which for a lost network ends in "tekrar dene". They will naturally sign up again, although the address is now taken. In these two cases, sign-up should say in Turkish that the account was opened and that they should sign in with the same e-mail and password. The error codes must stay as they are, and other failures must read as before.

Sign-up on the server is two steps that look like one to the person at the screen. In `signUpWith`, the call to `zentrova_create_account` returns the new account's login and stores it in `out.role`. From that moment the account exists on the server. Only then does the code connect as that login and call `openSession`. A failure in this second half leaves an opened account behind, but the exception says nothing about it.

The two failures that mislead are the transient ones. When the connection count is exhausted, `refuseIfFull` throws `TooManyConnections` with a text about connections. When the connection fails for another reason, the code throws `networkFailure()`, whose text is "Hesap sunucusuna ulaşılamadı. Bağlantını kontrol edip tekrar dene." On a sign-up form, "tekrar dene" means pressing the same button again, and the server then most likely answers that the address is already in use. The person has a working account and no reason to think so.

I want the exception to carry that fact while keeping its code, because callers branch on codes and the message is meant to be shown as it is. So I put a small wrapper, `afterOpening`, around whatever runs once the account exists. It catches an `AuthException`, and for the two codes `TooManyConnections` and "network-request-failed" it throws one with the same code and a text for this situation. Anything else is rethrown untouched: a refusal from the server or a setup problem has its own explanation, and "sign in later" would be poor advice there.

Undoing the account when the sign-in fails is the other obvious route, but it needs the same server that has just refused or dropped us, so it would fail exactly when it is wanted. Retrying the connection inside sign-up is no better: it prolongs the wait and can still end in the same place. Changing the text in `networkFailure()` or `refuseIfFull` would be wrong too, since neither function knows whether an account has just been opened, and an ordinary sign-in must not claim that one was.

Take a sign-up that opens its account and then finds the server's connections all in use. Today the outcome holds code "too-many-connections" and the text from `connectionFailureText`. With the wrapper the code is the same and the text begins "Hesabın açıldı, ancak şu an boş bağlantı olmadığı için giriş yapılamadı." If instead the network drops between the two steps, the code stays "network-request-failed", but the text now says that the account was opened, asks the person to check the connection, and tells them to sign in with the same e-mail and password.

The boundary matters. The wrapper starts after `out.role` has been read, so a failure of the `zentrova_create_account` call itself keeps its present message. If the connection breaks while that call is being answered, nobody on this side knows whether the account was opened, and claiming that it was could be false. The wrapper does cover `openSession`, because a connection lost there also comes after the account exists.

The synchronous `createUserWithEmailAndPassword` ends the same way, by passing a fresh connection to `finishSignIn`, so it gets the same wrapper and the two ways of signing up agree. I leave `finishSignIn` itself alone, because ordinary sign-ins use it too. The named-instance branch just before it returns without connecting as the new account, so there is nothing to translate there. The network code is currently a bare literal inside `networkFailure()`; since I now compare against it as well, I give it a constant, `kNetworkRequestFailed`, so that the two places cannot drift apart.

A test should let the account be created and then refuse the connection as it, for instance by exhausting the server's connections, and check that the code is still `TooManyConnections`, that the message says the account was opened, and that a later sign-in with the same address and password succeeds. A second case should make the creation itself fail for lack of a network and check that the message is still the ordinary one. Both the synchronous and the asynchronous call deserve the first case, since they reach the wrapper by different paths.

@@ -25,8 +25,10 @@
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
+const QString kNetworkRequestFailed = QStringLiteral("network-request-failed");
+
 AuthException networkFailure() {
-  return AuthException(QStringLiteral("network-request-failed"),
+  return AuthException(kNetworkRequestFailed,
                        QStringLiteral("Hesap sunucusuna ulaşılamadı. Bağlantını kontrol edip tekrar dene."));
 }
 
@@ -86,6 +88,29 @@
   const QString why = docstore::connectionFailureText(conn);
   PQfinish(conn);
   throw AuthException(AuthErrorCode::TooManyConnections, why);
+}
+
+// What a sign-up says when its account was opened but the sign-in after it did not get through.
+AuthException openedButNotSignedIn(const QString& code) {
+  if (code == AuthErrorCode::TooManyConnections)
+    return AuthException(code, QStringLiteral("Hesabın açıldı, ancak şu an boş bağlantı olmadığı için giriş yapılamadı. "
+                                              "Biraz sonra aynı e-posta ve şifreyle giriş yap."));
+  return AuthException(code, QStringLiteral("Hesabın açıldı, ancak sunucuya ulaşılamadığı için giriş yapılamadı. "
+                                            "Bağlantını kontrol edip aynı e-posta ve şifreyle giriş yap."));
+}
+
+// Runs the sign-in that follows opening an account. A passing failure (no connection to spare,
+// no network) keeps its code but tells that the account is there: signing up again would only
+// find the address taken. Any other failure goes on as it is.
+template <class F>
+auto afterOpening(F signIn) {
+  try {
+    return signIn();
+  } catch (const AuthException& e) {
+    if (e.code() == AuthErrorCode::TooManyConnections || e.code() == kNetworkRequestFailed)
+      throw openedButNotSignedIn(e.code());
+    throw;
+  }
 }
 
 // The logins of addresses that signed in on this computer, so that a sign-in here reaches its
@@ -528,7 +553,7 @@
     setCurrentUser(AuthUser(uid, address, {}, {}));
     return UserCredential{*currentUser()};
   }
-  return finishSignIn(address, uid, secret, connectAs(device_, uid, secret));
+  return afterOpening([&] { return finishSignIn(address, uid, secret, connectAs(device_, uid, secret)); });
 }
 
 void ServerAuthService::createUserWithEmailAndPasswordAsync(const QString& email, const QString& password,
@@ -572,13 +597,16 @@
       const Result r = link.call("SELECT zentrova_create_account($1, $2, $3)", {address.toUtf8(), verifier, proof});
       out.role = resultText(r.get(), 0, 0);
     }
-    PGconn* conn = connectAs(options, out.role, secret);
-    refuseIfFull(conn);
-    if (PQstatus(conn) != CONNECTION_OK) {
-      PQfinish(conn);
-      throw networkFailure();
-    }
-    openSession(out, conn, proof, prepare);
+    // The account is on the server from here on, whatever becomes of the sign-in.
+    afterOpening([&] {
+      PGconn* conn = connectAs(options, out.role, secret);
+      refuseIfFull(conn);
+      if (PQstatus(conn) != CONNECTION_OK) {
+        PQfinish(conn);
+        throw networkFailure();
+      }
+      openSession(out, conn, proof, prepare);
+    });
   });
   if (!done.error) rememberLogin(options, address, done.role);
   return done;
